The long-name checks for conflict copies use one short device name and accept any copy of 250 to 255 bytes that starts with the first byte of the original name. A copy that loses more of the stem than it must, or that miscounts a long device label, could pass. Please make the checks state how much of the stem survives, including for long, empty and multi-byte inputs. Also cover a copy that lands exactly on 255 bytes, one just past it, and a device name over 32 characters inside a copy's name. What conflict_name returns must not change.

The long-name test in the present code is a set of loose properties. Each case calls conflict_name with the same device name. It then checks that the copy has between 250 and 255 bytes, is valid UTF-8, ends with a given text, starts with c.name.substr(0, 1), and contains the conflict mark somewhere. These properties show that the result is plausible, but they do not show that it is right. The header is more precise: a name that would pass 255 bytes loses the end of its stem, in whole characters, until it fits. That rule determines exactly how many bytes of the stem remain.

The slack is easy to see with 250 letters "a" followed by ".docx". The mark is ".conflict-" (10 bytes), the 12-byte label and "-20250302-091530" (16 bytes), so 38 bytes in all. With the 5 bytes of the extension, 212 bytes are left for the stem. Under the present checks, a copy with only 207 letters also passes, because it has 250 bytes and still starts with "a". Under the new checks the mark must begin at offset 212, and the text before it must be the first 212 bytes of the name.

The prefix check is weaker still for the Cyrillic names. There, substr(0, 1) is a single byte, which is only half of the letter "д", so it says very little about the stem. I therefore give each case a stem field that holds the number of bytes expected before the mark. One check compares copy.find of the mark with that number, and the other requires the copy to start with that many bytes of the name. Together they are stricter than the two checks they replace: a missing mark gives npos, which cannot equal the expected offset, and the first byte is still covered.

The second gap is the device. Its label is cut by characters, while the limit on the copy is in bytes, so a label can take much more room than its 32 characters suggest. Forty letters "ж" become a label of 32 characters and 64 bytes, which makes the mark 90 bytes long. For the name of 250 letters with ".docx", that leaves 160 bytes of stem instead of 212. At the other end, the device name "..." leaves an empty label, the mark shrinks to 26 bytes, and 224 bytes of the stem survive. Neither situation is exercised while the call passes a fixed device name.

I could compute the expected label in the test by calling device_label, but then a mistake in that function would appear on both sides of the comparison and cancel out. I prefer a label field with the expected text written out. The same reasoning applies to the stem: its length could be derived with utf8::fit_bytes, but conflict_name probably relies on that helper itself, so plain numbers are the more independent expectation. The two 250 and 255 bounds stay, since they still describe every case in the table.

Further cases cover character widths and the rule about leading dots. Eighty three-byte characters with ".jpeg" leave room for 212 bytes, of which only 210 can be used without splitting a character, so the copy has 253 bytes. A name made of a dot and 254 letters has no extension, so it must keep 217 bytes including the dot. The case with an extension too long for the mark keeps its loose ending "д". The only new demand there is that its one-byte stem "a" stands directly before the mark. The header does not say how many characters of such an extension remain, so I do not pin that.

The edge of the limit deserves a test of its own, because a table of names that are all too long cannot show that a fitting name stays whole. With the device "Desk 7" the mark has 32 bytes, so 218 letters and ".docx" give exactly 255 bytes and nothing may be lost. One more letter in the stem must be dropped, which produces the same copy. With a counter of 2, the suffix "-2" needs two bytes, so the stem falls to 216 letters. A mixed stem of "ab" and 109 letters "д" is one byte too long, yet it must lose a whole two-byte character and end up at 254 bytes.

The exact table at the top also gains a row with a device name of 36 letters and digits. Its expected copy contains the first 32 of them, which ties the cut to the finished name in a form that can be read at a glance.

Several inputs now need repeated multi-byte text, and the std::string fill constructor repeats only a single char. A small static helper, repeated, covers that and replaces the loop that builds the 125 Cyrillic letters. Because some cases now share a name and differ only in the device, the trace message includes the device as well. Everything stays within the test, so the behaviour of conflict_name and its callers is unaffected.

@@ -10,6 +10,12 @@
 namespace sk::sync::conflict_name_test {
 
 const Timestamp kAt = *Timestamp::from_civil(2025, 3, 2, 9, 15, 30, 999'000'000);
+
+static std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(ConflictName, StemExtensionAndLabel) {
   struct Case {
@@ -36,6 +42,9 @@
       // A taken name gets a counter before the extension.
       {"report.docx", "Office Mac 2", 2, "report.conflict-Office-Mac-2-20250302-091530-2.docx"},
       {"README", "Office Mac 2", 3, "README.conflict-Office-Mac-2-20250302-091530-3"},
+      // A long device name is cut to 32 characters inside the copy's name too.
+      {"report.docx", "abcdefghijklmnopqrstuvwxyz0123456789", 1,
+       "report.conflict-abcdefghijklmnopqrstuvwxyz012345-20250302-091530.docx"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(conflict_name(c.name, c.device, kAt, c.counter), c.copy) << c.name << " " << c.device;
@@ -56,30 +65,58 @@
 // A copy's name never passes 255 bytes: the stem gives way, whole characters at a time, and the
 // mark and the extension stay; an extension too long for the mark gives way too.
 TEST(ConflictName, LongNamesShortenToFit) {
-  std::string cyrillic;
-  for (int i = 0; i < 125; ++i) cyrillic += "д";
+  const std::string cyrillic = repeated("д", 125);
+  const std::string device = "Office Mac 2";
+  const std::string label = "Office-Mac-2";
+  // 32 characters of the label are 64 bytes here, and the limit counts bytes.
+  const std::string wide = repeated("ж", 40);
+  const std::string wide_label = repeated("ж", 32);
   struct Case {
     std::string name;
+    std::string device;
     unsigned counter;
-    std::string ext;  // what the copy must end with
+    std::string label;  // the device as the copy names it
+    std::string ext;    // what the copy must end with
+    std::size_t stem;   // how many bytes of the name stand before the mark
   };
   const std::vector<Case> cases = {
-      {std::string(250, 'a') + ".docx", 1, "-20250302-091530.docx"},
-      {cyrillic + ".txt", 1, "-20250302-091530.txt"},
-      {cyrillic + "д.txt", 12, "-20250302-091530-12.txt"},
-      {std::string(255, 'r'), 1, ".conflict-Office-Mac-2-20250302-091530"},
-      {"a." + cyrillic + "д", 1, "д"},
+      {std::string(250, 'a') + ".docx", device, 1, label, "-20250302-091530.docx", 212},
+      {cyrillic + ".txt", device, 1, label, "-20250302-091530.txt", 212},
+      {cyrillic + "д.txt", device, 12, label, "-20250302-091530-12.txt", 210},
+      {std::string(255, 'r'), device, 1, label, ".conflict-Office-Mac-2-20250302-091530", 217},
+      {"." + std::string(254, 'p'), device, 1, label, "-20250302-091530", 217},
+      {repeated("語", 80) + ".jpeg", device, 1, label, "-20250302-091530.jpeg", 210},
+      {"a." + cyrillic + "д", device, 1, label, "д", 1},
+      {std::string(250, 'a') + ".docx", wide, 1, wide_label, "-20250302-091530.docx", 160},
+      {cyrillic + ".txt", wide, 2, wide_label, "-20250302-091530-2.txt", 158},
+      {std::string(250, 'a') + ".docx", "...", 1, "", "-20250302-091530.docx", 224},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string copy = conflict_name(c.name, "Office Mac 2", kAt, c.counter);
+    SCOPED_TRACE(c.name + " " + c.device);
+    const std::string copy = conflict_name(c.name, c.device, kAt, c.counter);
     EXPECT_LE(copy.size(), 255u);
     EXPECT_GE(copy.size(), 250u);
     EXPECT_TRUE(utf8::valid(copy)) << copy;
     EXPECT_TRUE(copy.ends_with(c.ext)) << copy;
-    EXPECT_TRUE(copy.starts_with(c.name.substr(0, 1))) << copy;
-    EXPECT_NE(copy.find(".conflict-Office-Mac-2-20250302-091530"), std::string::npos) << copy;
+    EXPECT_TRUE(copy.starts_with(c.name.substr(0, c.stem))) << copy;
+    EXPECT_EQ(copy.find(".conflict-" + c.label + "-20250302-091530"), c.stem) << copy;
   }
 }
 
+TEST(ConflictName, ShortensOnlyPastTheLimit) {
+  const std::string mark = ".conflict-Desk-7-20250302-091530";
+  const std::string stem(218, 'a');
+  // Exactly 255 bytes: nothing is lost.
+  const std::string whole = conflict_name(stem + ".docx", "Desk 7", kAt);
+  EXPECT_EQ(whole.size(), 255u);
+  EXPECT_EQ(whole, stem + mark + ".docx");
+  // One byte more in the stem is the one byte that goes.
+  EXPECT_EQ(conflict_name(stem + "b.docx", "Desk 7", kAt), whole);
+  // The counter takes its two bytes from the stem.
+  EXPECT_EQ(conflict_name(stem + ".docx", "Desk 7", kAt, 2), stem.substr(2) + mark + "-2.docx");
+  // One byte too many still costs a whole character.
+  EXPECT_EQ(conflict_name("ab" + repeated("д", 109) + ".txt", "Desk 7", kAt),
+            "ab" + repeated("д", 108) + mark + ".txt");
+}
+
 }  // namespace sk::sync::conflict_name_test
